When the time limit passes while the layers of a layered capture are being photographed, the whole capture fails. Every layer taken so far is thrown away, and the person gets only an error. Pages with many elements at scale 2 are the likeliest to end this way.

If at least two layers with a picture are there by then, write the document with them. Add a note saying after which layer the time ran out and that those above it are missing. With fewer layers, after a cancellation, or when photographing fails before the time limit, the capture should still fail as it does today.

`writeLayers` hands `add` to `layers.photograph` and treats any false answer the same way: it returns false and the capture has failed. The comment at the top says what that means, namely that the folder is removed and `m_result` keeps only an error. That is right for a cancellation or a browser that has gone. It is harsh when the only problem is that the clock ran out, because the writer already holds good layers at that moment.

Running out of time is not far-fetched here. The whole capture has 60 seconds, starting the browser and loading the page included, and a page can be divided into as many as 100 layers plus the ground, each photographed separately. The class also promises that a page that does not come to an end is captured as it stands by then. A layered capture that stops partway should follow the same idea and say so in the notes.

The partial document makes sense because `photograph` delivers the bottom layer first. What is missing is therefore always on top, and a single sentence can describe it: the time ran out after layer so many of so many, and those above it are missing. For the numbers I use `done` and `layers.count()`, the counts that the layer progress is also based on, so the note fits what the person has just seen on the bar. `m_result.layers` would be the wrong number there, since a layer without a picture is counted in `done` but not added to the document.

To recognise the case I compare the steady clock with `page.devTools().deadline()`. The alternative is to look for the `TookTooLong` code in the error, but that ties the decision to how the code below words its failures, and I would still have to check that every path uses that code. The deadline is the limit for the entire conversation with the page, so a failure at or after it is one that more waiting could not have avoided. Should the browser happen to die just after the deadline, keeping the layers is equally right, because there was no time left for others.

There has to be a lower bound. A single layer is probably just the ground, and a document of an empty background would look like a success without being one. I therefore ask for two layers that have a picture. A page whose ground is left out and which has only one element photographed fails too, which is no worse than today. Cancellation is checked before the clock, so a cancelled capture never turns into a partial document.

Take a page with `layers.count()` of 41, where the deadline passes during the 31st layer and the 30 before it all have pictures. At present `photograph` answers false, `writeLayers` returns false, and all 30 are lost. With the new lines `m_result.layers` is 30, the clock is past the deadline, the note reads "The time ran out after layer 30 of 41; those above it are missing.", and the function goes on to the file. If the deadline passes when only the ground is there, `m_result.layers` is 1 and the result is the same failure as now.

`photograph` now fills a local `ZQError`, which goes to the caller through `zqSetError` only when the function really fails. The convention for `ZQError` is that a function leaves it alone when it succeeds, and passing `error` straight through would return true with a timeout in it. The new text goes through `zqLocalized`, so it shows in English until it is translated.

A test should pin down three outcomes: a deadline passed with several layers gives a file and the note, a deadline passed with one layer gives the error, and a cancellation after several layers still ends as cancelled. Since `timeLimit` is a compile-time constant, the first two probably need a page that is deliberately slow to photograph. A layered capture that finishes in time should carry no such note.

@@ -4,8 +4,9 @@
  * and holds it still. `findRect` then fixes the rectangle and the preview, and `writePicture` or
  * `writeLayers` writes a PNG or a layered PSD. Size, title, status and notes gather in `m_result`
  * along the way. Progress is told at fixed points of the bar, from `startedPart` through
- * `loadedPart` and `packingPart` to 1. On failure or cancellation the folder is removed and
- * `m_result` keeps only an error.
+ * `loadedPart` and `packingPart` to 1. When the time runs out among the layers of a PSD, those
+ * that are there are written and a note says so, unless they are too few to be of use. On failure
+ * or cancellation the folder is removed and `m_result` keeps only an error.
  */
 #include "Classes/Capture/WebPageCapture.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <utility>
 
@@ -70,6 +72,16 @@
 ZQError cancelled()
 {
     return WebCaptureErrors::with(WebCaptureErrors::Cancelled, zqLocalized("The capture was cancelled."));
+}
+
+// Whether so many layers are to be kept although photographing them has failed: only when it was
+// the time that ran out. What fails earlier, as a browser that is gone, stays a failure.
+bool isWorthKeeping(WebPage &page, qsizetype layers)
+{
+    // One layer is most often the ground alone, which shows nothing of what the page says.
+    constexpr qsizetype fewest = 2;
+    const bool isTimeUp = std::chrono::steady_clock::now() >= page.devTools().deadline();
+    return isTimeUp && layers >= fewest;
 }
 
 } // namespace
@@ -252,8 +264,19 @@
         // false once the capture is cancelled, so that photographing stops there.
         return !isCancelled();
     };
-    if (!layers.photograph(add, error)) {
-        return false;
+    // Kept apart from the caller's error, which stays as it is when the document is written after
+    // all.
+    ZQError failure;
+    if (!layers.photograph(add, &failure)) {
+        if (isCancelled() || !isWorthKeeping(page, m_result.layers)) {
+            zqSetError(error, failure);
+            return false;
+        }
+        // The bottom layer comes first, so what is missing lies above all that is there. The
+        // numbers are those that the progress told last.
+        m_result.notes.append(
+            zqFormat(zqLocalized("The time ran out after layer %d of %d; those above it are missing."),
+                     {done, layers.count()}));
     }
     if (layers.joined() > 0) {
         m_result.notes.append(
